When `add` or `import --into` prepares a history for rewriting, the loader's check and the conversion work on the same bytes at the same time. If the conversion runs out of memory during that overlap, the command refuses the history as "too large to convert in memory", even though the conversion might have fitted once the check had finished. Users with tight memory limits then cannot update a history their machine can handle. Such a history should be accepted when it can be converted by itself, and refused with the present message when it still cannot.

`CheckToUpdate` passes the `convert` lambda to `CheckHistoryBytes` or `CheckHistoryFileBytes`, which run it on a second processor while they check the same bytes. The lambda catches `std::bad_alloc`, sets `failure.line` to 0 and `failure.reason` to "too large to convert in memory", and leaves `converted` false. Once the check has passed, `if (!converted)` turns that into a complaint and a false return.

The reason text claims more than the code knows. A `std::bad_alloc` at that moment only shows that the check and the conversion did not fit together. The check keeps no series, so whatever it allocates is probably released by the time it returns, and the conversion might then succeed. Running the two side by side is there for speed, and it should not decide whether a history can be updated at all.

The simplest cure would be to always run the conversion after the check, but that gives up the time saved on every history for the sake of a rare failure. I prefer to keep the parallel attempt and repeat the conversion once, on the calling thread, only when it ran out of memory. The retry belongs just before the final test of the conversion's outcome. By then the check has passed and the earlier refusal, which ends in `Complain(problem)`, has had its turn, so a history refused for another reason costs no second conversion and the messages keep their order.

A single bool cannot express this, because a line that cannot be converted and a lack of memory both leave it false. Repeating the work for a bad line would be pointless, since the same bytes give the same answer. I therefore use a small enum, `Conversion`, with `kFailed`, `kDone` and `kOutOfMemory`, and move the `try` block into a helper, `TryConversion`, that returns one of them. The variable starts as `kFailed`, which matches the present `converted = false`.

The second attempt must not inherit anything from the first. `contents.draws` may already hold some draws, and appending to them would duplicate lines, so the handler swaps the vector with an empty one. A swap also gives the storage back, which `clear()` would not do. `failure` is replaced by a fresh `ImportResult` for the same reason, and that also makes its `line` 0. `contents.bytes` has to survive, because in the file case it is the very text being converted. The remaining members of `HistoryContents` are small facts about the same bytes, so a second reading should simply arrive at them again; that `ReadHistoryContents` sets them afresh is still worth checking.

There is a side benefit in the handler. Today it assigns a 30-character string while memory is exhausted, which is likely to need an allocation of its own and could throw from inside the handler, probably on the second thread. With the enum, the handler only frees memory, and the reason is assigned later on the calling thread.

Take a process limited to 700 MB, a check that needs 300 MB and a conversion that needs 500 MB. At present the overlap fails, and the user sees the history's path followed by "too large to convert in memory". With the retry, the first attempt gives `kOutOfMemory`, the second has the check's 300 MB back and gives `kDone`, and the function returns true. If the conversion needs 900 MB instead, both attempts fail and the message is the same as now, only later. Where no thread can be started, the first attempt already ran alone, so the retry is merely redundant.

A test could replace `operator new` so that one allocation fails during the conversion, then expect success with each draw present once, or just the last draw for an append. A second test should make allocations of the conversion fail on both attempts and expect the existing text without a line number. A draw line with an impossible date that the check accepts should still be reported with its own line and reason, after a single conversion.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "app/history_update_checks.h"
 #include "cli/exit_status.h"
@@ -9,6 +10,26 @@
 
 namespace tolvane::cli {
 namespace {
+
+// How a conversion ended: kFailed is about the bytes themselves, kOutOfMemory only about the
+// memory free at the time.
+enum class Conversion { kFailed, kDone, kOutOfMemory };
+
+// Converts `bytes` into `contents`. When memory runs out, the draws converted so far are freed
+// and `failure` is emptied, so that another try starts afresh; `contents.bytes` stays, since
+// `bytes` may be a view of it.
+Conversion TryConversion(std::string_view bytes, const LoadOptions& options,
+                         HistoryContents& contents, ImportResult& failure, bool lastDrawOnly) {
+  try {
+    return ReadHistoryContents(bytes, options, contents, failure, lastDrawOnly)
+               ? Conversion::kDone
+               : Conversion::kFailed;
+  } catch (const std::bad_alloc&) {
+    std::vector<ImportedDraw>().swap(contents.draws);
+    failure = ImportResult();
+    return Conversion::kOutOfMemory;
+  }
+}
 
 // Checks and converts the history at `path`: `bytes` as read, or (nullopt) its bytes read into
 // `contents.bytes` first; see LoadHistoryToUpdate.
@@ -19,15 +40,10 @@
   // The loader's check and the conversion read the same bytes at once, on two processors; their
   // failures are told in the same order as ever.
   ImportResult failure;
-  bool converted = false;
+  Conversion conversion = Conversion::kFailed;
   const auto convert = [&] {
-    try {
-      converted = ReadHistoryContents(bytes ? *bytes : std::string_view(contents.bytes), options,
-                                      contents, failure, lastDrawOnly);
-    } catch (const std::bad_alloc&) {
-      failure.line = 0;
-      failure.reason = "too large to convert in memory";
-    }
+    conversion = TryConversion(bytes ? *bytes : std::string_view(contents.bytes), options,
+                               contents, failure, lastDrawOnly);
   };
   if (bytes ? !CheckHistoryBytes(path, *bytes, report, options, encodingOption, convert)
             : !CheckHistoryFileBytes(path, contents.bytes, report, options, encodingOption,
@@ -38,7 +54,15 @@
     Complain(problem);
     return false;
   }
-  if (!converted) {
+  // Both at once need more memory than one after the other: a conversion that ran out of it
+  // beside the check gets a second try alone.
+  if (conversion == Conversion::kOutOfMemory) {
+    convert();
+  }
+  if (conversion == Conversion::kOutOfMemory) {
+    failure.reason = "too large to convert in memory";
+  }
+  if (conversion != Conversion::kDone) {
     Complain(ImportFailureDetail(path, failure));
     return false;
   }
